The voucher tests in this file leave several promises of the voucher services unchecked. No case covers a document number that another workstation takes while this one waits to save, number rules limited to an exact voucher type, or which series number follows another. The numbering and clearing of scratch lines, the open amount read inside a settling save, and bank clearance marks carried to a voucher saved again are also uncovered. A regression there could duplicate invoices, settle a bill twice or lose a reconciliation. Add cases that pin these behaviours down, and keep the existing checks as strict as they are.

The voucher header makes several promises that matter most when two workstations share one company file, and this test file does not exercise them. `AddVoucher` takes an optional `NumberRule` that it checks again inside the save. `OpenAmount` is meant to be read inside the save, before each settlement row. `ReadClearanceMarks` and `RestoreClearanceMarks` keep a modified voucher as reconciled as it was. If one of these broke, the tests here would still pass.

I only add cases and sharpen existing ones, because I see no fault in the services themselves. Each expectation has to follow from what the headers state, or from behaviour that the present checks already establish. Where the header leaves something open, such as the sign of `OpenAmount` for a bill that credits the party, I assert nothing.

The number check is the most important case. The screen checks the number before the save starts, so a test that calls `DocumentNumberTaken` alone cannot show that the second check happens. I need a document that appears between the two checks. `OtherWorkstation::holdSave` gives exactly that: the other save holds the write lock and commits only when this workstation's `BeginTrans` meets the lock and is answered Retry.

With `INV0001` the sequence is concrete. `DocumentNumberTaken` says false, the other workstation then stores a `SALEWI` document under that number, and `AddVoucher` for `SALE` with the rule must return 0. Without the rule argument, the same call has no number check to apply and would write a second `INV0001`. I store the other document as `SALEWI` on purpose, so that the four-letter sharing of numbers is also tested inside the save.

The refusal also has to be the right one. I give the rule a message of its own, so the test shows that this text reaches the user rather than the default one, and I check that "Data Error, Please Save Again" does not appear. A `JOUR` header written earlier in the same save must vanish with the rollback, so `masvoucher` holds one row afterwards, the other workstation's. A second save under `INV0002` then has to commit, because a check that refused every number would otherwise pass.

The table in `DocumentNumberTakenFollowsItsRule` already covers prefix, party and letter case, but no row sets `exactType`. I store a `RECEIPT` numbered `R-1` and ask about it as `RECEIVE`. By the four-letter rule the number is taken, since both types begin with `RECE`; with `exactType` it is free. `INV0007`, stored as `SALEWI`, is likewise taken for `SALE` by prefix and free for an exact `SALE`. The failure text gains the word "exact", because otherwise two rows with the same number and type could not be told apart.

`SeriesNumberFollows` deserves a small table of its own. The cases that go through `IncSeries` show only the stored result, and an equal number leaves the same text in the series whether it is written again or not. Asked directly, `INV0009` after `INV0009` must be false, while `INV0100` after `INV99` must be true because running numbers compare as numbers. No company file is needed, so a plain `TEST` is enough.

For the scratch rows I want the same insert in three tests, and today it is a local lambda named `add` in `TempRowsKeepEachScreensRowsApart`. Copying the lambda would repeat the column list, so I move it to the fixture as `scratchRow` and let the existing test call it with the same values. Its totals and counts do not depend on where the helper lives.

`NextTempLine` is documented as one more than the highest line of the instance, and 1 for the first line. With lines 1 and 4 of transaction 1 on `TESTPC`, the answer must be 5, not 3, which a row count plus one would give. Line 9 belongs to `OTHERPC` and line 7 to transaction 2, so an answer of 10 or 8 for transaction 1 would reveal a missing condition. `ClearTemp` has the wider scope: it takes this workstation's rows of both transaction numbers and must leave the `OTHERPC` row alone.

The settlement test already has the right figures for `OpenAmount`. The bill of 1000 has settlements of 300 and 200, so 500 is open. After the note's header is deleted, `SettledAmount` still says 500 while `AdjAmt` says 300. `OpenAmount` counts only settling vouchers that still exist, so it must rise to 700. An implementation built on `SettledAmount` would stay at 500 and pass the present lines unnoticed. The `openamt` column of `BillsRs` must agree with it, because settlement screens offer that figure. After `MoveSettlements`, the old bill is open for its full 1000 and the new one for 700.

Those checks run on one connection, so I add a case where another workstation settles 600 of a bill of 1000 while this save waits for the lock. Read before the save, the open amount is 1000; read inside it, the amount must be 400. This save then settles the 400, and the amount drops to 0. I post both sides of the bill here, so that the ledger balance cannot influence whether the save commits.

For the clearance marks, the voucher first has no marks. I then give its `BANK01` line a date and a tick, and its `CASHAC` line a tick alone, because the header counts either as a mark. The replacing voucher posts its lines in another order and with other amounts for `BANK01` and `CUST01`. Matching by position would therefore put the bank's mark on `CUST01`, and the comparison would fail.

I compare the marks as a `std::map` keyed by account, since the order of the returned vector is not something I want to fix in a test. The date is compared as text, so a missing date reads as an empty string whether it is stored as null or as empty. `CUST01` never had a mark, and comparing the whole map proves that it gains none.

The file's opening comment should name clearance marks as well, since they become part of what it covers. I leave out the refusal of an amount too large for the books, because its limit is defined in a header I would still have to check. The new race cases depend on the lock wait being short in tests, which is probably arranged by the shared test environment, as the existing use of `holdSave` needs it too.

@@ -1,4 +1,5 @@
-// Voucher headers, ledger lines, series numbers, scratch rows, new keys and bill settlements.
+// Voucher headers, ledger lines, series numbers, scratch rows, new keys, bill settlements and
+// bank clearance marks.
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -37,6 +38,11 @@
   void settle(long long vno1, long long vno2, double aamt, const QString& party) {
     gDb->exsql(QStringLiteral("insert into accrp (vno1, vno2, srno, aamt, accid) values (?, ?, 1, ?, ?)"),
                {vno1, vno2, aamt, party});
+  }
+  // A line of a screen instance's scratch rows, on workstation `ws`.
+  void scratchRow(long long trnno, const QString& ws, int srno, double total) {
+    gDb->exsql(QStringLiteral("insert into tempprod (trnno, partname, srno, total) values (?, ?, ?, ?)"),
+               {trnno, ws, srno, total});
   }
 };
 
@@ -107,6 +113,37 @@
     EXPECT_EQ(count(QStringLiteral("masvoucher")), 0);
     EXPECT_EQ(count(QStringLiteral("ldgr")), 0);
   }
+}
+
+// Guards: the number is checked again inside the save. A document another workstation stored
+// under it after the screen's own check refuses the whole save with the rule's message alone;
+// a free number passes the same check.
+TEST_F(VouchersTest, AddVoucherRefusesANumberTakenMeanwhile) {
+  const QString sale = QStringLiteral("SALE"), number = QStringLiteral("INV0001");
+  NumberRule unique{sale};
+  unique.message = QStringLiteral("This invoice number is taken");
+  ASSERT_FALSE(DocumentNumberTaken(number, unique));
+  OtherWorkstation other(companyPath);
+  ASSERT_TRUE(other.isOpen());
+  other.holdSave([&] { AddVoucher(QStringLiteral("SALEWI"), number, kDay, {}, 1); });
+  messages().expect(unique.message);
+
+  SaveTransaction refused(*gDb);
+  EXPECT_GT(AddVoucher(QStringLiteral("JOUR"), {}, kDay, {}, 1), 0);
+  EXPECT_EQ(AddVoucher(sale, number, kDay, {}, 1, {}, &unique), 0);
+  EXPECT_TRUE(gErrFlag);
+  EXPECT_FALSE(refused.commit());
+  EXPECT_TRUE(other.committed());
+  EXPECT_EQ(messages().last(), unique.message);
+  EXPECT_FALSE(messages().saw(QStringLiteral("Data Error, Please Save Again")));
+  // Only the other workstation's document is there.
+  EXPECT_EQ(count(QStringLiteral("masvoucher")), 1);
+  EXPECT_EQ(count(QStringLiteral("masvoucher"), QStringLiteral("Vtype = 'SALEWI' and BillNo = ?"), {number}), 1);
+
+  SaveTransaction free(*gDb);
+  EXPECT_GT(AddVoucher(sale, QStringLiteral("INV0002"), kDay, {}, 1, {}, &unique), 0);
+  EXPECT_TRUE(free.commit());
+  EXPECT_EQ(count(QStringLiteral("masvoucher")), 2);
 }
 
 // Guards: a failing insert of the header must raise gErrFlag and return no number.
@@ -268,6 +305,29 @@
   }
 }
 
+// Guards: within one prefix only a higher running number follows, the same number does not;
+// another prefix always follows, and anything follows an empty number.
+TEST(SeriesNumberFollows, ComparesRunningNumbersWithinAPrefix) {
+  const struct {
+    const char* current;
+    const char* next;
+    bool follows;
+  } cases[] = {
+      {"INV0008", "INV0009", true},
+      {"INV0009", "INV0009", false},
+      {"INV0010", "INV0009", false},
+      {"inv0010", "INV0011", true},
+      {"INV0010", "inv0009", false},
+      {"INV99", "INV0100", true},
+      {"INV0100", "INV99", false},
+      {"A0005", "B0001", true},
+      {"", "1", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeriesNumberFollows(QString::fromUtf8(c.current), QString::fromUtf8(c.next)), c.follows)
+        << c.current << " -> " << c.next;
+}
+
 // Guards: a typed number holding "%1" must appear in the message as typed and must not take
 // the place of the width (which then showed as a literal "%3").
 TEST_F(VouchersTest, TypedNumberIsNeverAMessageFormat) {
@@ -280,8 +340,10 @@
 }
 
 // Guards: the numbers a document may not repeat are those of its kind (SALE and SALEWI share
-// theirs), of every party or of its own party only, whatever the letter case.
+// theirs), or of its exact type when the rule says so (a RECEIVE shares nothing with a
+// RECEIPT), of every party or of its own party only, whatever the letter case.
 TEST_F(VouchersTest, DocumentNumberTakenFollowsItsRule) {
+  bill(QStringLiteral("RECEIPT"), QStringLiteral("R-1"), QStringLiteral("CUST01"), -10);
   bill(QStringLiteral("SALEWI"), QStringLiteral("INV0007"), QStringLiteral("CUST01"), 10);
   bill(QStringLiteral("PURC"), QStringLiteral("P-1"), QStringLiteral("SUPP01"), -10);
   const struct {
@@ -296,10 +358,15 @@
       {"P-1", {QStringLiteral("PURC"), QStringLiteral("SUPP01")}, true},
       {"P-1", {QStringLiteral("PURC"), QStringLiteral("SUPP02")}, false},
       {"P-1", {QStringLiteral("PURC")}, true},
+      {"R-1", {QStringLiteral("RECEIVE")}, true},
+      {"R-1", {QStringLiteral("RECEIVE"), {}, {}, true}, false},
+      {"R-1", {QStringLiteral("RECEIPT"), {}, {}, true}, true},
+      {"INV0007", {QStringLiteral("SALE"), {}, {}, true}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DocumentNumberTaken(QString::fromUtf8(c.number), c.rule), c.taken)
-        << c.number << " " << c.rule.vtype.toStdString() << " " << c.rule.party.toStdString();
+        << c.number << " " << c.rule.vtype.toStdString() << " " << c.rule.party.toStdString()
+        << (c.rule.exactType ? " exact" : "");
 }
 
 // Guards: a voucher whose ledger lines do not balance to the paisa is refused with its figures
@@ -375,17 +442,13 @@
 // Guards: a screen's scratch rows are its own: starting afresh deletes only this instance's
 // rows on this workstation, and every start gets a new transaction number.
 TEST_F(VouchersTest, TempRowsKeepEachScreensRowsApart) {
-  const auto add = [](long long trnno, const QString& ws, int srno, double total) {
-    gDb->exsql(QStringLiteral("insert into tempprod (trnno, partname, srno, total) values (?, ?, ?, ?)"),
-               {trnno, ws, srno, total});
-  };
   long long trnno = 0;
   TempRows(trnno, {});
   const long long first = trnno;
-  add(first, QStringLiteral("TESTPC"), 2, 10.25);
-  add(first, QStringLiteral("TESTPC"), 1, 5);
-  add(first, QStringLiteral("OTHERPC"), 1, 100);
-  add(first + 1, QStringLiteral("TESTPC"), 1, 1000);
+  scratchRow(first, QStringLiteral("TESTPC"), 2, 10.25);
+  scratchRow(first, QStringLiteral("TESTPC"), 1, 5);
+  scratchRow(first, QStringLiteral("OTHERPC"), 1, 100);
+  scratchRow(first + 1, QStringLiteral("TESTPC"), 1, 1000);
   EXPECT_EQ(TempTotal(first), 15.25);
   EXPECT_EQ(TempTotal(99), 0);
 
@@ -407,6 +470,32 @@
   TempRows(again, {});
   EXPECT_NE(again, trnno);
   EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// Guards: a new line's number is one more than the highest of its own screen instance, not
+// the number of its lines, whatever other instances and workstations hold.
+TEST_F(VouchersTest, NextTempLineFollowsTheScreensOwnLines) {
+  EXPECT_EQ(NextTempLine(1), 1);
+  scratchRow(1, QStringLiteral("TESTPC"), 1, 5);
+  scratchRow(1, QStringLiteral("TESTPC"), 4, 5);
+  scratchRow(1, QStringLiteral("OTHERPC"), 9, 5);
+  scratchRow(2, QStringLiteral("TESTPC"), 7, 5);
+  EXPECT_EQ(NextTempLine(1), 5);
+  EXPECT_EQ(NextTempLine(2), 8);
+  EXPECT_EQ(NextTempLine(3), 1);
+}
+
+// Guards: clearing takes this workstation's rows of every transaction number and leaves the
+// rows another workstation is keying.
+TEST_F(VouchersTest, ClearTempTakesOnlyThisWorkstationsRows) {
+  scratchRow(1, QStringLiteral("TESTPC"), 1, 5);
+  scratchRow(2, QStringLiteral("TESTPC"), 1, 5);
+  scratchRow(1, QStringLiteral("OTHERPC"), 1, 5);
+  gDb->BeginTrans();
+  EXPECT_TRUE(ClearTemp({QStringLiteral("tempprod"), QStringLiteral("tempochrg")}));
+  EXPECT_TRUE(gDb->CommitTrans());
+  EXPECT_EQ(count(QStringLiteral("tempprod")), 1);
+  EXPECT_EQ(count(QStringLiteral("tempprod"), QStringLiteral("partname = 'OTHERPC'")), 1);
 }
 
 // Guards: new keys fill the column's width, follow the highest number (not the gaps) and
@@ -494,9 +583,15 @@
 
   EXPECT_EQ(SettledAmount(inv), 500);
   EXPECT_EQ(AdjAmt(inv), 500);
+  EXPECT_EQ(OpenAmount(inv, party), 500);
+  EXPECT_EQ(OpenAmount(wi, party), 250);
+  EXPECT_EQ(OpenAmount(op, party), 0);
   gDb->exsql(QStringLiteral("delete from masvoucher where vno = ?"), {note});
   EXPECT_EQ(SettledAmount(inv), 500);
   EXPECT_EQ(AdjAmt(inv), 300);
+  // What the deleted note settled is open again, in the list as in the single figure.
+  EXPECT_EQ(OpenAmount(inv, party), 700);
+  EXPECT_EQ(BillsRs(QStringLiteral("SALE"), party).at(2, "openamt").toDouble(), 700);
   EXPECT_EQ(AdjAmt(wi), 0);
   EXPECT_EQ(SettledAmount(wi), 0);
 
@@ -506,6 +601,28 @@
   EXPECT_EQ(SettledAmount(inv), 0);
   EXPECT_EQ(SettledAmount(again), 500);
   EXPECT_EQ(SettledAmount(op), 400);
+  EXPECT_EQ(OpenAmount(inv, party), 1000);
+  EXPECT_EQ(OpenAmount(again, party), 700);
+}
+
+// Guards: the open amount read inside a save counts what another workstation settled while
+// this one waited for the lock, and what this save settled itself so far.
+TEST_F(VouchersTest, OpenAmountCountsWhatWasSettledMeanwhile) {
+  const QString party = QStringLiteral("CSALES"), receipt = QStringLiteral("RECEIPT");
+  const long long inv = bill(QStringLiteral("SALE"), QStringLiteral("INV0001"), party, 1000);
+  PostLdgr(QStringLiteral("SAL001"), -1000, false, false, 2, kDay, inv);
+  EXPECT_EQ(OpenAmount(inv, party), 1000);
+  OtherWorkstation other(companyPath);
+  ASSERT_TRUE(other.isOpen());
+  other.holdSave([&] { settle(AddVoucher(receipt, {}, kDay, party, 1), inv, 600, party); });
+
+  SaveTransaction save(*gDb);
+  EXPECT_EQ(OpenAmount(inv, party), 400);
+  settle(AddVoucher(receipt, {}, kDay, party, 1), inv, 400, party);
+  EXPECT_EQ(OpenAmount(inv, party), 0);
+  EXPECT_TRUE(save.commit());
+  EXPECT_TRUE(other.committed());
+  EXPECT_EQ(SettledAmount(inv), 1000);
 }
 
 // Guards: listing only open bills must drop exactly the settled ones (a residue of the
@@ -582,6 +699,40 @@
   EXPECT_EQ(rs.number("VNO"), vno);
   EXPECT_EQ(rs.number("damount"), 500);
   EXPECT_EQ(rs.number("camount"), 0);
+}
+
+// Guards: a voucher saved again under a new number stays as cleared as it was: each mark (a
+// date or a tick) finds its account's line, wherever that line now stands and whatever its
+// amount, and a line that had no mark gets none.
+TEST_F(VouchersTest, ClearanceMarksFollowAVoucherSavedAgain) {
+  using Marks = std::map<QString, std::pair<QString, bool>>;
+  const auto post = [](const std::vector<LedgerRow>& rows) {
+    const long long vno = AddVoucher(QStringLiteral("RECEIPT"), {}, kDay, {}, 1);
+    PostLdgrArr(rows, kDay, vno);
+    return vno;
+  };
+  const auto marksOf = [](long long vno) {
+    Marks marks;
+    for (const ClearanceMark& m : ReadClearanceMarks(vno)) marks[m.accid] = {m.clrdt.toString(), m.cleared};
+    return marks;
+  };
+  const QString bank = QStringLiteral("BANK01"), cash = QStringLiteral("CASHAC"), party = QStringLiteral("CUST01");
+  const long long opened = post({{bank, 100}, {cash, 50}, {party, -150}});
+  EXPECT_TRUE(ReadClearanceMarks(opened).empty());
+  gDb->exsql(QStringLiteral("update ldgr set clrdt = '2024-03-20', chqclr = -1 where vno = ? and Accid = ?"),
+             {opened, bank});
+  gDb->exsql(QStringLiteral("update ldgr set chqclr = -1 where vno = ? and Accid = ?"), {opened, cash});
+  const Marks expected{{bank, {QStringLiteral("2024-03-20"), true}}, {cash, {QString(), true}}};
+  EXPECT_EQ(marksOf(opened), expected);
+
+  SaveTransaction save(*gDb);
+  const std::vector<ClearanceMark> marks = ReadClearanceMarks(opened);
+  gDb->Exdel(opened);
+  const long long again = post({{party, -170}, {cash, 50}, {bank, 120}});
+  EXPECT_TRUE(ReadClearanceMarks(again).empty());
+  RestoreClearanceMarks(marks, again);
+  EXPECT_TRUE(save.commit());
+  EXPECT_EQ(marksOf(again), expected);
 }
 
 // Guards: a voucher opened for change on one workstation was deleted, modified or settled
